When a download has to discard the bytes already in its local file and the system refuses to empty that file, the transfer carries on as if it were empty. For a resumable download the new body then lands behind the old bytes, while the computed checksum covers the new body only, so a damaged file can pass as good. An existing file whose size cannot be determined is likewise treated as empty. In these cases the download should end with an error that names the file, without charging the mirror for it.

The weak point is `emptyFile()`. It clears the gathered bytes, calls `::ftruncate(fd, 0)` and seeks to the start only if that call succeeds. If it fails, nothing happens: the function returns `void`, `fd` stays open, and the caller goes on as if the file were empty. In `acceptPartialAnswer()` the counters are then set to 0 and `restartHash()` begins a fresh hash.

This matters because a resumable download opens its file with `O_APPEND`. Seeking makes no difference there: every write goes to the current end of the file. If the old bytes survive, the new body is placed after them. The MD5 is fed with the body as it is written, and after a reset to 0 it knows nothing of the old bytes. The file on disk is wrong, but `bodyMd5` is the checksum of a correct file. That is worse than a plain failure, because a caller that relies on `bodyMd5` to avoid a second read probably accepts the file.

Take a file of 5000 bytes of which 1000 are held. The request asks for the rest, and the mirror ignores the range and answers 200 with all 5000 bytes. If `ftruncate` fails under the present code, the transfer continues, `receivedBytes` ends at 5000, the hash covers those 5000 bytes, and the file is 6000 bytes long. With the new code, `fd` is -1 after `emptyFile()`, the download ends with an error, and the file still holds its 1000 bytes, which a later run can try to continue.

`startDownload()` has a related gap when it opens an existing file. The `fstat` result is only part of the condition for replacing a file that has several links. If `fstat` fails, that branch is skipped, `info` keeps its zeros, and a file of 1000 bytes counts as having size 0. A resumable download would then append a whole body to it, and a non-resumable one would skip the truncation and could leave an old tail behind a shorter body. A failed `fstat` therefore has to count as an unusable file, just like a failed `open`. The existing text about being unable to create the file suits that case.

The obvious way to report the failure would be a `bool` result from `emptyFile()`, but its declaration lives in the header, and I want to keep this inside the implementation. `fd` already carries the needed meaning, since -1 stands for no open file. So `emptyFile()` closes the descriptor when it cannot empty the file, and its callers look at `fd`. This also makes it impossible to write behind the old bytes by accident, even if a caller forgot to look.

I also consider unlinking the file and creating a new one, as `startDownload()` does for a file with several links. That would rescue some cases, but a file system that refuses to truncate a file is already misbehaving, and a non-resumable download already gives up when its truncation fails. Ending with a clear error is consistent with that and simpler. An `ftruncate` interrupted by a signal is the one failure worth repeating, so a small helper loops on `EINTR`, and both truncations use it.

The failure is local, so no mirror should pay for it and no retry elsewhere can help. In `startDownload()` the release of the mirror, the error and `errorCancel()` are now needed at two points, so a lambda holds them. The second point comes after `restartHash()`, which can itself empty the file when the held part cannot be read back. One check there covers that case and the file that is already as long as the whole. In the 200 branch a reply is running, so `resetDownload()` comes first to drop it and give the mirror back, then the error is emitted, and then the task ends.

The branch for an unexpected `Content-Range` is different. It empties the file and calls `errorRetry()`, which begins a new attempt that opens the file again. If emptying fails there, the next attempt finds the old length and asks for the continuation from that point. That is still a consistent request, and the held part may be perfectly good, so I leave the behaviour alone and only make the comment say so.

When truncation and `fstat` succeed, the same steps run in the same order, and the existing error text is unchanged. The caller-visible differences are the early end with `ErrorCanceled` in the failing cases and one new error text about a file that cannot be emptied.

A test should pin down the 200 answer to a range request with a file that refuses truncation: one error naming the file, state `ErrorCanceled`, an unchanged `errorCount` and a `useCount` back at 0, and the old bytes untouched. Provoking the failure probably needs a file with the append-only attribute, which requires privileges, or an interposed `ftruncate`. The ordinary 200 case, where the file ends up with exactly the new body, deserves a check beside it.

@@ -47,6 +47,19 @@
 // Chunks are gathered into writes of up to this size: a write per chunk cost large files dearly.
 // Below malloc's 64 KiB, whose frees would sweep the heap each time.
 constexpr qsizetype gatherSize = qsizetype(32) * 1024;
+
+// False when the file keeps its bytes. Some file systems let a signal interrupt the call.
+bool cutToZero(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+QString cannotEmptyText(const QString& path) {
+    return QStringLiteral("Unable to empty file %1 to download it again").arg(path);
+}
 } // namespace
 
 qint64 DownloadTaskSpecification::bodyBound() const {
@@ -101,20 +114,31 @@
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (resumable ? O_APPEND : 0);
     fd = ::open(native.constData(), flags | O_EXCL, 0666);
     struct stat info {};
-    if (fd < 0 && errno == EEXIST && (fd = ::open(native.constData(), flags, 0666)) >= 0 &&
-        ::fstat(fd, &info) == 0 && info.st_nlink > 1) {
-        ::close(fd);
-        ::unlink(native.constData());
-        fd = ::open(native.constData(), flags | O_EXCL, 0666);
-        info.st_size = 0;
-    }
-    if (fd < 0 || (!resumable && info.st_size > 0 && ::ftruncate(fd, 0) != 0)) {
+    bool usable = fd >= 0;
+    if (!usable && errno == EEXIST) {
+        fd = ::open(native.constData(), flags, 0666);
+        // A file of unknown size must not pass for an empty one.
+        usable = fd >= 0 && ::fstat(fd, &info) == 0;
+        if (usable && info.st_nlink > 1) {
+            ::close(fd);
+            ::unlink(native.constData());
+            fd = ::open(native.constData(), flags | O_EXCL, 0666);
+            usable = fd >= 0;
+            info.st_size = 0;
+        }
+    }
+    // The fault is local: it costs the mirror nothing, and no other mirror could help.
+    const auto giveUpFile = [this](const QString& text) {
         if (fd >= 0)
             ::close(std::exchange(fd, -1));
-        emit error(QStringLiteral("Unable to create file %1 for saving").arg(localPath));
+        hash.reset();
+        emit error(text);
         mirrors->releaseMirror(mirror.name);
         holdsMirror = false;
         errorCancel();
+    };
+    if (!usable || (!resumable && info.st_size > 0 && !cutToZero(fd))) {
+        giveUpFile(QStringLiteral("Unable to create file %1 for saving").arg(localPath));
         return;
     }
 
@@ -126,6 +150,11 @@
         resumeFrom = 0;
     }
     restartHash();
+    // Closed by emptyFile(), here or in restartHash(): the old bytes are still in the file.
+    if (fd < 0) {
+        giveUpFile(cannotEmptyText(localPath));
+        return;
+    }
     receivedBytes = lastReceivedBytes = resumeFrom;
     rateHistory.fill(resumeFrom);
     if (expectedSize > 0)
@@ -221,6 +250,13 @@
                          .arg(requestUrl())
                          .arg(resumeFrom));
         emptyFile();
+        if (fd < 0) {
+            // Behind the old bytes, the body would make a wrong file with the right hash.
+            resetDownload();
+            emit error(cannotEmptyText(localPath));
+            errorCancel();
+            return false;
+        }
         resumeFrom = receivedBytes = lastReceivedBytes = 0;
         rateHistory.fill(0);
         setProgress(0.0);
@@ -238,7 +274,8 @@
                              .arg(requestUrl())
                              .arg(resumeFrom)
                              .arg(QString::fromLatin1(range.left(100)));
-    // The held part may be what does not fit; the next attempt starts from zero.
+    // The held part may be what does not fit; the next attempt starts from zero. Should the file
+    // not let itself be emptied, that attempt asks for the rest of it again.
     emptyFile();
     errorRetry(text);
     return false;
@@ -385,7 +422,8 @@
         left -= n;
     }
     if (!readBack) {
-        // What cannot be read back cannot be vouched for: the whole file is fetched again.
+        // What cannot be read back cannot be vouched for: the whole file is fetched again, or
+        // startDownload() gives up when emptyFile() fails.
         hash = std::make_unique<Md5Sum>();
         emptyFile();
         resumeFrom = 0;
@@ -394,8 +432,10 @@
 
 void DownloadTaskSpecification::emptyFile() {
     buffer.clear();
-    if (::ftruncate(fd, 0) == 0)
-        ::lseek(fd, 0, SEEK_SET);
+    if (cutToZero(fd) && ::lseek(fd, 0, SEEK_SET) == 0)
+        return;
+    // Nothing may be written behind the old bytes; callers see the failure by fd being -1.
+    ::close(std::exchange(fd, -1));
 }
 
 bool DownloadTaskSpecification::writeOut() {
